Text does not understand nested fields. When one field sits inside another field's code, as in an IF field that tests a PAGE field, the inner result leaks into the returned string, and so does any ordinary text in the rest of the outer code. Tabs, breaks and other single-character elements in field code come through as well. Text should return just the visible result of such a field, because callers expect the text a reader sees. Paragraph marks inside field code should still appear, and a range that starts partway through a field's code should read as it does now.

Text walks the atoms of a range and uses one flag, `inCode`, to decide whether content belongs to a field's code. The flag goes up at `eFieldBegin` and comes down at any `eFieldSeparate` or `eFieldEnd`. For text and inline objects in a single field that is enough: what lies between begin and separate is dropped and the result is kept. It fails once a field's code contains another field, because a boolean cannot record that two fields are open at the same time.

Take an IF field whose code holds a PAGE field. By index, the atoms are begin 0, instrText 1, begin 2, instrText 3, separate 4, text "3" 5, end 6, instrText 7, separate 8, text "b" 9, end 10. At index 4 the inner separate clears `inCode`, although the outer code runs on to index 8. The text at index 5 is therefore appended and the string becomes "3b", where a reader of the document sees only "b". Ordinary text or an inline object at index 7 would leak too, since the flag is still down after the inner end.

There is a second leak next to it. The `eText` and `eInline` cases check the flag, but the `eChar` case does not. A field with the atoms begin, tab, separate, text "5", end gives a tab followed by "5" today. The comment above the loop says that the code is hidden and only the result shows, so I treat this as part of the same need. With the check in place, the same field gives "5".

The obvious repair is a depth counter or a stack of open fields in place of the flag. I decide against it because of damaged documents. If a begin never gets its separate or end, a stack keeps that field open, and everything up to the end of the range is hidden, including later fields that are perfectly well formed. The present flag recovers at the next separate or end, and I want to keep that tolerance.

Instead, I look ahead when a visible begin is reached. `FieldCodeEnd` scans forward from that begin, counts nested begins and ends, and returns the index of the first separate or end that belongs to the field itself. Text keeps that index in `codeEnd`, and an atom is hidden while its index is below it. In the IF example the scan from index 0 passes the inner field and returns 8, so the "3" is dropped and the string is "b". Begins met while already hidden need no scan of their own, because the outer field's code covers them.

If the scan reaches the end of the atoms without a match, it returns the first separate or end it passed, which is exactly where the flag comes down today. Suppose the atoms are begin 0, text "x" 1, begin 2, separate 3, text "7" 4, end 5, and nothing follows. The first begin has no partner, so the scan falls back to index 3. The result is "7", the same as under the present flag. With no mark at all after the begin, the fallback is `atoms.size()`, and text stays hidden to the end of the range, again as now.

Fields inside a result need no special treatment. Once the outer separate is reached, `codeEnd` equals the current index, so nothing after it is hidden until another begin appears, and that begin gets its own scan. A field without a separate ends its code at its own end atom, which the scan also accepts.

I considered working out whether the start of the range already lies in field code and hiding from there. I leave that alone on purpose. A caller that asks for the result of an inner field passes a range lying wholly within the outer code, and hiding it would turn a useful answer into an empty string. `codeEnd` therefore starts at 0, and only begins met within the range hide anything. Separates and ends whose begin lies before the range have no effect, just as they merely clear a flag that is already down today.

The scan may look past the end of the requested range, but the loop still stops at `end`, so no extra content is returned. Looking further is necessary, because a range can end between a begin and its separate. The cost is usually small, as each scan stops at the end of one field's code. Only a begin without a partner makes it run through the remaining atoms. Paragraph marks keep being written even inside code, so callers that count them get the same number.

Tests should pin down the IF example returning "b", ordinary text after an inner field within outer code being dropped, and a nested field without a separate. They should also cover a tab in code, a field inside a result, the unpartnered begin that still yields "7", and a range covering only the inner result, which should still return "3".

@@ -25,6 +25,35 @@
     if (style.find("position:absolute") != std::string_view::npos) return true;
   }
   return false;
+}
+
+// Returns the index of the atom that closes the code of the field beginning at atoms[begin]: its
+// own separate, or its end when it has no result. Fields nested in the code are stepped over. The
+// search covers the rest of the story, since a range may stop in the middle of a field.
+size_t FieldCodeEnd(const std::vector<SAtom>& atoms, size_t begin) {
+  // The first separate or end of any field. It serves as the answer when the begin has no partner,
+  // so that a damaged field does not hide all the text after it.
+  size_t firstMark = atoms.size();
+  int nested = 0;
+  for (size_t i = begin + 1; i < atoms.size(); ++i) {
+    switch (atoms[i].kind) {
+      case EAtomKind::eFieldBegin:
+        ++nested;
+        break;
+      case EAtomKind::eFieldSeparate:
+        if (nested == 0) return i;
+        firstMark = std::min(firstMark, i);
+        break;
+      case EAtomKind::eFieldEnd:
+        if (nested == 0) return i;
+        firstMark = std::min(firstMark, i);
+        --nested;
+        break;
+      default:
+        break;
+    }
+  }
+  return firstMark;
 }
 
 }  // namespace
@@ -201,11 +230,15 @@
   size_t i = AtomAt(start);
   // a text atom that starts before start but reaches into the range
   if (i > 0 && atoms[i - 1].start < start && atoms[i - 1].start + atoms[i - 1].length > start) --i;
-  // Between a field's begin and separate, text and inline objects are dropped, so the code is
-  // hidden and only the result shows; instrText is never emitted.
-  bool inCode = false;
+  // Between a field's begin and its own separate, text, single characters and inline objects are
+  // dropped, along with any field nested there, so the code is hidden and only the result shows;
+  // instrText is never emitted. Paragraph, cell and row ends are kept even in code.
+  // Only a begin inside the range hides anything: a range that starts within a field's code, such
+  // as the result of a nested field, is read as it stands.
+  size_t codeEnd = 0;
   for (; i < atoms.size() && atoms[i].start < end; ++i) {
     const SAtom& a = atoms[i];
+    const bool hidden = i < codeEnd;
     switch (a.kind) {
       case EAtomKind::eText: {
         std::u16string text;
@@ -214,11 +247,12 @@
         // 5, so three units.
         const std::int32_t from = std::max(start - a.start, 0);
         const std::int32_t to = std::min(end - a.start, a.length);
-        if (!inCode && to > from) out.append(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
+        if (!hidden && to > from) out.append(text, static_cast<size_t>(from), static_cast<size_t>(to - from));
         break;
       }
       case EAtomKind::eInstrText: break;
       case EAtomKind::eChar: {
+        if (hidden) break;
         const std::string_view name = a.node.name();
         // Tabs become \t, page breaks \f, other breaks and cr \v, the two hyphens 0x1E and 0x1F,
         // and everything else (sym and note references) 0x02.
@@ -231,11 +265,12 @@
         break;
       }
       // An inline object shows as 0x01; anchors have no width and add nothing.
-      case EAtomKind::eInline: if (!inCode) out += u'\x01'; break;
+      case EAtomKind::eInline: if (!hidden) out += u'\x01'; break;
       case EAtomKind::eAnchor: break;
-      case EAtomKind::eFieldBegin: inCode = true; break;
-      case EAtomKind::eFieldSeparate: inCode = false; break;
-      case EAtomKind::eFieldEnd: inCode = false; break;
+      // A begin that is itself hidden lies in the code of an outer field, which already covers it.
+      case EAtomKind::eFieldBegin: if (!hidden) codeEnd = FieldCodeEnd(atoms, i); break;
+      case EAtomKind::eFieldSeparate:
+      case EAtomKind::eFieldEnd: break;
       case EAtomKind::eParagraphEnd: out += u'\r'; break;
       case EAtomKind::eCellEnd:
       // Cell and row ends both produce CR followed by BEL.
